The watchdog guard tests add up the pulses of 80 checks and compare only the sum with 49. A guard that began late or paused midway would still pass, although a stalled loop would be left uncovered for a while. The tests should require the pulses to come first and without a gap. They should also cover a stall that ends early and is followed by a full one, a loop that moves between checks, and the time at which the next check is due, including after a very late check.

The guard pulses the watchdog in the main loop's place while the loop's tick counter stands still, for at most 49 checks in a row. The unit test sets `time_cnt_interval` and `st.last_ticks` to the same value, makes 80 checks, and compares the sum of the results and the growth of `g_tmp` with the expected pulses. With the watchdog switched on that is 49, and with it switched off it is 0.

The weakness is that a sum carries no order. The comment above the test says "49 and then none", but the loop would accept 49 pulses spread anywhere over the 80 checks. For a watchdog the order is the whole point. If the guard stays silent for many checks at the beginning of a stall, the hardware may reset the board, however many pulses come later.

A concrete example shows the gap. Suppose a faulty guard does nothing for the first 31 checks and then pulses on the remaining 49. The present loop gets a sum of 49 and passes. If I make 49 checks first and 31 afterwards, the first group gives 18 pulses where 49 are expected, and the second gives 31 where 0 are expected, so both expectations fail. The correct guard gives 49 and 0, which still makes 80 checks in total, so the comparison of `g_tmp` keeps its meaning.

To write this without repeating counting loops, I add a small helper, `pulses_in`, which makes a given number of checks on a state and returns how many of them pulsed. I considered recording the result of every check in a vector and comparing that with an expected pattern. That would give the same certainty, but a failure would print a long list. Two counts on either side of the limit say the same thing in one number each.

The second half of that test starts from a fresh `uart_guard_state`, makes 70 checks and throws their results away. They deserve an expectation too. The counter is 8 and the fresh state remembers 0, so the first check sees a change and must not pulse. The other 69 checks see a stall, of which 49 are covered. The result is therefore 49, and I can check it without altering the sequence that follows.

A stall that ends before the limit is not tried at all in this test, because the counter moves only after 70 checks, when the cover is already used up. A guard that reset its count only after reaching the limit would pass. I therefore add a case with 30 stalled checks, all of which must pulse, then one change, which must not, and then 49 further stalled checks, which must all pulse again. If the count carried over from the first stall, only 19 of those 49 would pulse. Another 30 checks after them must give 0, so the second stall does not receive more than its share either.

The opposite situation is a healthy loop whose counter moves between any two checks. The same new case runs 100 checks with the counter going from 23 to 122 and expects 0 from each, and it also expects `g_tmp` to stay where it was. The guard must leave the watchdog to the loop while the loop is alive. Otherwise it would hide a fault that the watchdog is there to catch. Each expectation prints the tick value, so a failure shows where it happened.

The limit of 49 means something in time only because the checks are 100 ms apart. `uart_GuardNextCheckUs` decides when the next one is due, and these guard tests do not call it. Its rule is that the next check comes 100 ms after the previous due time, while a check made a whole period late starts the grid again from the current time. Without that rule, a thread that wakes late would run the missed checks in a burst and use up the cover for a stall that did not last that long.

For small delays the expected value is exact. With a due time of 7000000 µs and a check made 0, 300 or 50000 µs late, the next one is due at 7100000 µs, so small delays do not add up. For a check made 1000300 µs late, the current time is 8000300 µs, and plain addition would give 7100000 µs, which is already past. The new case requires a result between 8000300 and 8100300 µs, and then a normal step of 100000 µs from there.

I use a range for the late case on purpose. What matters is that no due time lies in the past and that the guard does not pause for longer than one period. Whether the restarted grid begins at the current time or one period after it is a detail that the test need not fix. I also leave out a delay of exactly one period, because the smallest late value I try is two periods and the boundary adds nothing to the protection against bursts.

The start-up test relies on the same two numbers. It waits for 49 pulses, requires at least 4800 ms to have passed, and then expects exactly 49 after a further pause. I give the limit and the period names, `STALL_CHECKS` and `CHECK_US`, and use them there as well. The minimum becomes 48 periods of 100000 µs, which is the same 4800 ms, so that test is neither stricter nor looser than before.

The new cases belong ahead of the start-up test, since that one calls `UartInit` and probably leaves a live guard thread behind that could also raise `g_tmp`. Like the existing test, the case that switches the watchdog on sets `g_watchdog` back to 0 at its end. The case for due times is plain arithmetic on its arguments and touches no shared value. None of the new cases sleeps, so they should add almost nothing to the running time.

@@ -1,4 +1,4 @@
-// Console start-up and the watchdog guard.
+// Console start-up and the watchdog guard: what it covers, when it checks.
 #include "console/console.h"
 #include "control/devices.h"
 #include "control/mainloop.h"
@@ -16,13 +16,26 @@
 
 namespace {
 
+// The longest stall the guard covers, in checks, and the time between two.
+constexpr int STALL_CHECKS = 49;
+constexpr i64 CHECK_US = 100000;
+
+// Makes so many checks one after the other; how many of them pulsed.
+int pulses_in(uart_guard_state *st, int checks)
+{
+    int pulsed = 0;
+    for (int i = 0; i < checks; i++)
+        pulsed += uart_GuardCheck(st);
+    return pulsed;
+}
+
 // Pulses of a stalled loop, one check per call: 49 and then none.
 TEST(WatchdogGuard, CoversFortyNineChecksOfAStall)
 {
     struct {
         u8 watchdog;
         int pulses;
-    } cases[] = {{1, 49}, {0, 0}};
+    } cases[] = {{1, STALL_CHECKS}, {0, 0}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.watchdog);
         g_watchdog = c.watchdog;
@@ -30,10 +43,9 @@
         uart_guard_state st;
         st.last_ticks = 3;
         u32 before = g_tmp;
-        int pulsed = 0;
-        for (int i = 0; i < 80; i++)
-            pulsed += uart_GuardCheck(&st);
-        EXPECT_EQ(pulsed, c.pulses);
+        // The pulses come in the first checks without a gap, none after them.
+        EXPECT_EQ(pulses_in(&st, STALL_CHECKS), c.pulses);
+        EXPECT_EQ(pulses_in(&st, 31), 0);
         EXPECT_EQ(g_tmp - before, static_cast<u32>(c.pulses));
     }
 
@@ -41,15 +53,53 @@
     g_watchdog = 1;
     uart_guard_state st;
     time_cnt_interval = 8;
-    for (int i = 0; i < 70; i++)
-        uart_GuardCheck(&st);
+    EXPECT_EQ(pulses_in(&st, 70), STALL_CHECKS);   // the first one sees a change
     time_cnt_interval = 9;
     EXPECT_EQ(uart_GuardCheck(&st), 0);   // a change is no stall
-    int pulsed = 0;
-    for (int i = 0; i < 70; i++)
-        pulsed += uart_GuardCheck(&st);
-    EXPECT_EQ(pulsed, 49);
+    EXPECT_EQ(pulses_in(&st, 70), STALL_CHECKS);
     g_watchdog = 0;
+}
+
+// A stall that ends early leaves the next one its full cover, and a loop
+// that moves between any two checks gets no pulse.
+TEST(WatchdogGuard, CoversEachStallAnew)
+{
+    g_watchdog = 1;
+    time_cnt_interval = 21;
+    uart_guard_state st;
+    st.last_ticks = 21;
+    EXPECT_EQ(pulses_in(&st, 30), 30);
+    time_cnt_interval = 22;
+    EXPECT_EQ(pulses_in(&st, 1), 0);
+    EXPECT_EQ(pulses_in(&st, STALL_CHECKS), STALL_CHECKS);
+    EXPECT_EQ(pulses_in(&st, 30), 0);
+
+    u32 before = g_tmp;
+    for (u32 ticks = 23; ticks < 123; ticks++) {
+        time_cnt_interval = ticks;
+        EXPECT_EQ(uart_GuardCheck(&st), 0) << ticks;
+    }
+    EXPECT_EQ(g_tmp - before, 0u);
+    g_watchdog = 0;
+}
+
+// The checks keep to a grid of 100 ms; one made whole periods late starts
+// the grid again instead of being followed by all the checks it missed.
+TEST(WatchdogGuard, LateCheckStartsTheGridAgain)
+{
+    const i64 due = 7000000;
+    for (i64 late : {i64{0}, i64{300}, CHECK_US / 2}) {
+        SCOPED_TRACE(late);
+        EXPECT_EQ(uart_GuardNextCheckUs(due, due + late), due + CHECK_US);
+    }
+    for (i64 late : {2 * CHECK_US, 10 * CHECK_US + 300}) {
+        SCOPED_TRACE(late);
+        i64 now = due + late;
+        i64 next = uart_GuardNextCheckUs(due, now);
+        EXPECT_GE(next, now);
+        EXPECT_LE(next, now + CHECK_US);
+        EXPECT_EQ(uart_GuardNextCheckUs(next, next), next + CHECK_US);
+    }
 }
 
 TEST(ConsoleStart, BringsUpTheConsoleAndGuardsAStalledLoop)
@@ -95,11 +145,11 @@
 
     // The loop never moved: 49 pulses, one per 100 ms check, then none.
     auto end = t0 + std::chrono::seconds(20);
-    while (g_tmp - before < 49 && std::chrono::steady_clock::now() < end)
+    while (g_tmp - before < u32{STALL_CHECKS} && std::chrono::steady_clock::now() < end)
         vm_DataSleep(20);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4800));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds((STALL_CHECKS - 1) * CHECK_US));
     vm_DataSleep(800);
-    EXPECT_EQ(g_tmp - before, 49u);
+    EXPECT_EQ(g_tmp - before, u32{STALL_CHECKS});
     g_watchdog = 0;
 }
 
